The world tests' helper for placing a dinosaur copy can stand it on a dinosaur's back, its own included, instead of on the valley floor. Copies should stand on the terrain whatever is above that point. A spot without terrain should fail the test, not pass silently.

copyAt promises a copy standing on the valley floor, but it instantiates the template at y = 0 first and then lets RaycastDown drop a ray from y = 500 at the copy's position. physics::raycast returns the nearest hit, and the physics header says that objects created this frame are seen at once. The new copy's own colliders are therefore already candidates, as are those of any other object above that point. Whatever the ray meets first becomes the ground.

Suppose a dinosaur's back is 3 m above its origin. With the terrain at y = 2, the copy waits at y = 0 with its back at 3, so the ray stops at 3 and the copy ends up 1 m in the air. With the terrain at y = 10, the first copy lands correctly at 10, but a second one at the same spot gets 13, the back of the first. When the ground is looked up by the terrain itself, the results are 2 in the first case and 10 for both copies in the second.

Casting before instantiating would cure only the self-hit; another dinosaur or a tree would still count as ground. I prefer to collect the hits with raycastAll, take the one whose object is named "Terrain", and instantiate the copy directly at that point. The hit buffer holds eight entries and raycastAll keeps the nearest ones, which should be ample for one vertical line through the valley. If no terrain turns up, the present code quietly leaves the copy at y = 0 or on whatever else the ray meets. I want that to be recorded as a test failure that gives the coordinates, because any later check on such a copy means little.

The test should place two predators at the same point and expect equal heights. The second placement has the first one's body in the way, so the check does not depend on how high the valley floor is. It relies on the body capsule covering the dinosaur's origin, which is probably so, since the capsule runs along the body. A tolerance of 0.01 m allows for rounding and is far smaller than a dinosaur's height.

@@ -40,14 +40,16 @@
     }
     // A live copy of a template, standing at (x, z) on the valley floor, facing +z.
     Object* copyAt(const Object& tmpl, float x, float z) {
-        Object* d = engine.instantiate(tmpl, {x, 0, z}, Quat(1, 0, 0, 0));
-        RaycastDown(d);
-        return d;
-    }
-    void RaycastDown(Object* d) {
-        physics::RaycastHit hit;
-        const Vec3 p = d->position();
-        if (physics::raycast({p.x, 500, p.z}, {0, -1, 0}, 1000, hit)) d->setPosition(hit.point);
+        return engine.instantiate(tmpl, groundAt(x, z), Quat(1, 0, 0, 0));
+    }
+    // The terrain's surface at (x, z), whatever stands on it there.
+    Vec3 groundAt(float x, float z) {
+        physics::RaycastHit hits[8];
+        const int n = physics::raycastAll({x, 500, z}, {0, -1, 0}, 1000, hits);
+        for (int i = 0; i < n; ++i)
+            if (hits[i].transform->name == "Terrain") return hits[i].point;
+        ADD_FAILURE() << "no terrain at " << x << ", " << z;
+        return {x, 0, z};
     }
 
     Engine engine;
@@ -74,6 +76,13 @@
         EXPECT_NE(zones.body->get<Collider>(), nullptr);
     }
     EXPECT_EQ(w.attackTemplate->child(2)->name, "Warning");
+}
+
+// The ground the other tests put their dinosaurs on is the terrain, not a dinosaur's back.
+TEST_F(WorldTest, CopiesAtOneSpotStandOnTheSameGround) {
+    const HuntWorld w = buildHuntWorld(engine);
+    const float alone = copyAt(*w.attackTemplate, 0, -60)->position().y;
+    EXPECT_NEAR(copyAt(*w.attackTemplate, 0, -60)->position().y, alone, 0.01f);
 }
 
 TEST_F(WorldTest, EveryStateValuePlaysItsClip) {
